The durability shim's log does not yet say reliably which data reached the disk. A sync that fails is still logged as if it had worked, so a check that reads the log can pass although the data was not made durable. Syncs made through sync, syncfs or msync leave no line at all. We want fsync, fdatasync and sync_file_range logged only when they succeed, as renames are. We also want successful sync and syncfs calls logged, and msync calls that really wait for a shared file mapping to be written, naming each file concerned.

The shim exists so that a durability check can read a log and decide whether data was synced before a rename made it visible. That only works if a line in the log means that the sync took effect. The wrappers for fsync, fdatasync and sync_file_range do not give that guarantee, because each of them calls logDescriptor first and then returns whatever the real function returns. The result is never looked at, so the line is written whether or not the call works.

The rename wrapper already follows the stricter rule. It calls the real function, keeps the value in result and goes on to its logging only if result is 0. The log therefore mixes two meanings: a rename line says that something happened, while a sync line only says that something was attempted. A reader of the log cannot tell the difference, and for a durability check the attempted sync is the dangerous one.

Take descriptor 7, open on /tmp/data/journal, and an fsync that returns -1 with EIO. Under the present lines the log gets "fsync", a tab and /tmp/data/journal, exactly as for a good sync, and a check looking for that line passes. With the new lines result is -1, no line is written, and the program still receives -1. When the same call returns 0, the line is the same as today.

The second gap is coverage. The header comment says that the shim logs every sync, but its list of line kinds has only fsync, fdatasync and sync_file_range. A program that calls syncfs, sync or msync with MS_SYNC also asks for its data to be written out, and the list has no line for that. A check would then report a missing sync for a program that behaves correctly.

For the three existing wrappers I copy the pattern of the rename wrapper: call the real function, test result against 0, log, and return result. I considered keeping the early line and adding a second one for a failure, but then whoever reads the log would have to pair the two lines up. Omitting the line keeps the existing format and gives sync and rename lines the same meaning.

Moving the logging after the call also affects order, and I think the new order is the better one. The line is written before the wrapper returns, so code that waits for fsync to return and then renames still produces the sync line first. If another thread renames while the fsync is still running, the present code has already logged the sync, although it has not finished. With the new code such a rename can appear first in the log, which is what a durability check ought to notice.

The error code needs some thought, because logging opens and writes files and can change errno. In the failing case the new wrappers do nothing after the real call except compare result and return it, so the program sees the errno that the real call set. In the successful case errno carries no meaning for these functions, so the logging may disturb it.

The syncfs wrapper is the easy addition, since it takes a descriptor and logDescriptor can name it. The path in the line is what the descriptor is open on, not the mount point, which agrees with the header's rule for descriptors. The sync function takes no argument and returns nothing, so there is no result to test. Its wrapper writes a bare "sync" line once the real call has returned.

The msync function is harder, because it receives an address and not a descriptor. Wrapping mmap and keeping a table would mean following munmap, mremap and fork as well, all inside a preloaded library. The kernel already has the answer in /proc/self/maps, and this shim already relies on /proc to turn descriptors into paths. So I add a helper, logMapping, which reads that file and logs the path of each shared mapping that overlaps the range.

Suppose /tmp/data/index is mapped shared at 7f0000000000-7f0000004000 and the program calls msync on 0x7f0000001000 with length 4096 and MS_SYNC. Today the call leaves no trace in the log. In the helper, first is 0x7f0000001000 and last is 0x7f0000002000, the mapping overlaps that range, and its mode rw-s has an s in the fourth position. The log therefore gets "msync", a tab and /tmp/data/index.

Not every successful msync makes anything durable, and the wrapper has to respect that. MS_ASYNC returns without waiting for the disk, a length of 0 covers nothing, and a private mapping never writes its changes back to the file. None of these gets a line. A range can also span several mappings, for instance when mprotect has split one file's mapping into pieces, so the helper skips a path equal to the one it has just logged. If the maps file cannot be opened, the line carries a question mark, so that a successful sync is not lost silently.

The helper reads its lines with fgets, which this library also wraps. That is safe, since the wrapper treats only standard input as a source of answers and the maps stream is a different one. The path is taken from the first slash in the line, because the address, mode, offset, device and inode fields before it contain none. The stream is opened with the e flag so that it does not leak into a child process started at the same moment.

The header comment has to change too, as it lists the line kinds and would otherwise be wrong about failures. Whatever reads the log will meet three new first fields, so it still has to be checked that it ignores or accepts operations it does not know. A test should pin down that fsync on a closed descriptor returns -1 with EBADF and leaves no line, and that a good fsync leaves one. It should also cover sync, syncfs, and msync with MS_SYNC on a shared mapping, each with its line, and msync with MS_ASYNC or on a private mapping without one.

@@ -1,7 +1,10 @@
-/* Preloaded into a program, logs every sync and rename it makes, one line each, to the
- * file named by SYNC_SHIM_LOG, fields apart by tabs: "fsync PATH", "fdatasync PATH",
- * "sync_file_range PATH", "rename FROM TO" and "answer" (a line read from standard input:
+/* Preloaded into a program, logs the syncs and renames it makes, as each succeeds, to the
+ * file named by SYNC_SHIM_LOG, one line each, fields apart by tabs: "fsync PATH",
+ * "fdatasync PATH", "syncfs PATH", "sync", "sync_file_range PATH", "msync PATH" (one for
+ * each file synced), "rename FROM TO" and "answer" (a line read from standard input:
  * the answer to a question).
+ * A failed call leaves no line, nor does an msync that does not wait for a file's data:
+ * one without MS_SYNC, of no length or on private mappings.
  * Descriptors are named by what they are open on; relative paths get the working folder. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -10,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 static void logLine(const char* op, const char* first, const char* second)
@@ -40,6 +44,39 @@
     const ssize_t length = readlink(link, path, sizeof path - 1);
     path[length > 0 ? length : 1] = '\0';
     logLine(op, path, NULL);
+}
+
+/* Logs each file that is mapped shared in the given range; a mapping split in pieces that
+ * follow one another is logged once. */
+static void logMapping(const char* op, const void* address, size_t length)
+{
+    const unsigned long first = (unsigned long)address;
+    const unsigned long last = first + length;
+    char line[PATH_MAX + 128];
+    char logged[sizeof line] = "";
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (maps == NULL) {
+        logLine(op, "?", NULL);
+        return;
+    }
+    /* the fgets below logs no answer: this stream is not standard input */
+    while (fgets(line, sizeof line, maps) != NULL) {
+        unsigned long start, end;
+        char mode[5];
+        if (sscanf(line, "%lx-%lx %4s", &start, &end, mode) != 3)
+            continue;
+        if (start >= last || end <= first || mode[3] != 's')
+            continue;
+        char* path = strchr(line, '/'); /* the fields before the path have no slash */
+        if (path == NULL)
+            continue;
+        path[strcspn(path, "\n")] = '\0';
+        if (strcmp(path, logged) == 0)
+            continue;
+        logLine(op, path, NULL);
+        strcpy(logged, path);
+    }
+    fclose(maps);
 }
 
 static void absolute(int dirfd, const char* path, char* out)
@@ -73,20 +110,48 @@
 
 int fsync(int fd)
 {
-    logDescriptor("fsync", fd);
-    return REAL(fsync)(fd);
+    const int result = REAL(fsync)(fd);
+    if (result == 0)
+        logDescriptor("fsync", fd);
+    return result;
 }
 
 int fdatasync(int fd)
 {
-    logDescriptor("fdatasync", fd);
-    return REAL(fdatasync)(fd);
+    const int result = REAL(fdatasync)(fd);
+    if (result == 0)
+        logDescriptor("fdatasync", fd);
+    return result;
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags)
 {
-    logDescriptor("sync_file_range", fd);
-    return REAL(sync_file_range)(fd, offset, count, flags);
+    const int result = REAL(sync_file_range)(fd, offset, count, flags);
+    if (result == 0)
+        logDescriptor("sync_file_range", fd);
+    return result;
+}
+
+int syncfs(int fd)
+{
+    const int result = REAL(syncfs)(fd);
+    if (result == 0)
+        logDescriptor("syncfs", fd);
+    return result;
+}
+
+void sync(void)
+{
+    REAL(sync)();
+    logLine("sync", NULL, NULL);
+}
+
+int msync(void* address, size_t length, int flags)
+{
+    const int result = REAL(msync)(address, length, flags);
+    if (result == 0 && length > 0 && (flags & MS_SYNC))
+        logMapping("msync", address, length);
+    return result;
 }
 
 int rename(const char* from, const char* to)
